GetRunningMode answers 0, the value for a finished table, for any table past the fourth, even while the PLC's status words report that table as ready, running or aborted. On a machine with six tables, tables 5 and 6 therefore look finished while they work. The running mode should be right for tables 5 to 16 too, under the same priority rules as tables 1 to 4.

GetRunningMode reads only the stored list FRunningMode and answers 0 for a table number past its end. The list is sized by RunningModeTables, which is 4, while the user data can describe more tables; a configuration with six is already used in the program. The status words do not have this limit, because each word carries one bit per table, for tables 1 to 16. The information for table 5 or 6 therefore arrives, but it never reaches the mode. Since 0 also means finished, a caller cannot tell an uncovered table from one whose job is done.

Take status word 1 with the value 0x22, which sets the running bit for tables 2 and 6, with the other status words clear. At present GetRunningMode(2) gives 2, but GetRunningMode(6) gives 0. With the new code both give 2. If word 2 holds 0x10 and the other words are 0, table 5 is aborted: the answer today is 0 and becomes 4. If word 3 also holds 0x10, the answer stays 0, because the aborted mode requires status 3 to be clear.

The simplest alternative is a longer stored list. I decide against it because its length comes from RunningModeTables, a public constant that other code probably uses as the number of stored modes. A list of a different length would make that name misleading. Instead I keep the stored modes as they are and derive the mode from the status bits when the table lies past the list. That derivation must not become a second copy of the priority rules, so I move the rules out of RecalcRunningModes into one local helper, ModeFromStatus, which both functions call. The helper needs only the public GetStatusTisch, so the class declaration stays untouched.

The order of the checks carries over unchanged: ready wins over running, and aborted counts only after both of those. Tables 1 to 4 still answer from the list, which RecalcRunningModes fills with the same results as before. Table numbers such as 0, -1 or 17 have no status bit, so the helper falls through to 0, and callers that pass them see no difference. Notification needs no extra work, because RecalcRunningModes still calls Change and OnDataChange after its loop, and a changed status word leads there whichever table's bit differs. The one visible difference is that tables 5 to 16 can now answer 1, 2 or 4.

A test should pin down tables 5 and 16 in each mode, including ready and running set together, which must give 1, and status 2 and 3 set together, which must give 0. It should also check that tables 0 and 17 give 0 with all status bits set, and that table 4 and table 5 agree when their bits match, since the first answer comes from the list and the second from the status words.

@@ -138,10 +138,28 @@
         && ((FTableControlState[Index] >> (Table - 1)) & 1) != 0;
 }
 
+namespace {
+int ModeFromStatus(const TSpecialPlcData &Data, int Table)
+{
+    // The order sets the priority: a table with both the ready and the running bit counts as
+    // ready. Status 2 means aborted only while status 3 is clear; with both set the mode is 0.
+    if (Data.GetStatusTisch(Table, 0))
+        return 1; // ready
+    if (Data.GetStatusTisch(Table, 1))
+        return 2; // running
+    if (Data.GetStatusTisch(Table, 2) && !Data.GetStatusTisch(Table, 3))
+        return 4; // aborted
+    return 0; // finished
+}
+} // namespace
+
 int TSpecialPlcData::GetRunningMode(int Table) const
 {
-    // An unknown table answers 0, the same as a finished one.
-    return Table >= 1 && Table <= FRunningMode.size() ? FRunningMode[Table - 1] : 0;
+    if (Table >= 1 && Table <= FRunningMode.size())
+        return FRunningMode[Table - 1];
+    // Only the first RunningModeTables modes are stored, but the status words have bits for tables
+    // 1 to 16. A table without a bit there answers 0, the same as a finished one.
+    return ModeFromStatus(*this, Table);
 }
 
 bool TSpecialPlcData::LoadWords(QList<int> &Target, const QList<int> &Values)
@@ -173,18 +191,8 @@
 
 void TSpecialPlcData::RecalcRunningModes()
 {
-    // The order sets the priority: a table with both the ready and the running bit counts as
-    // ready. Status 2 means aborted only while status 3 is clear; with both set the mode is 0.
-    for (int t = 1; t <= FRunningMode.size(); ++t) {
-        int mode = 0; // finished
-        if (GetStatusTisch(t, 0))
-            mode = 1; // ready
-        else if (GetStatusTisch(t, 1))
-            mode = 2; // running
-        else if (GetStatusTisch(t, 2) && !GetStatusTisch(t, 3))
-            mode = 4; // aborted
-        FRunningMode[t - 1] = mode;
-    }
+    for (int t = 1; t <= FRunningMode.size(); ++t)
+        FRunningMode[t - 1] = ModeFromStatus(*this, t);
     Change();
     if (OnDataChange)
         OnDataChange();
